The test that answers the close question on a real message box works only with a 2D window holding a synthesized result. The unsaved curve of a 3D window is never asked about there. A Yes at exit could also leave the main window standing without this test noticing. Please have the real box cover the curve question too, for closing a window and for quitting, and a click on No as well as Return, Escape and Yes. After Yes, check that quitting takes the main window away while closing one window leaves it. This matters because a wrong default button loses work.

The test `ReturnAndEscapeKeepTheWork` exists because a recording sink returns whatever answer it is given, so it cannot show what a key press does on a real box. Its comment promises that No is the default button, that Return and Escape keep the window, and that only Yes closes it. That promise concerns the question in general, yet the set-up calls `startWithSynthesizedBar(doc)` for every row, so the question is only ever about the result of `bar.sply`.

The same question also guards the curve of a 3D window, and a slip there would cost the user just as much. If the curve question were shown with Yes as its default button, a habitual Return would discard the clicked points, and this test would still pass. The closing code probably uses one path for both kinds of work, but the test should not depend on that. I want it to state that a curve gets the same protection as a result.

There are two smaller gaps. The comment speaks of Return, Escape and Yes, but not of a click on No, although `BoxPress` already offers that press. Also, `frame().isVisible()` is checked only inside the `!c.closed` branch. When a row expects closing, the test confirms that the document has gone and says nothing about the main window. For 退出 and Alt+F4 that is half of the outcome.

I could write a separate test for curves, but it would repeat the swapping of the sink, the call to `answerBoxDuring` and the checks on the box, and the two copies could drift apart. The table already carries the way of closing, the press, the expected text and the outcome. The only thing it lacks is which work is at stake, so I add that as a field. I put it last in `Case` with the default `Work::Result`, so the existing rows keep their meaning without being touched.

The set-up then branches on that field. For a result it still calls `startWithSynthesizedBar`. For a curve it starts the program, opens `fan.obj` and clicks vertices 1, 2 and 3. The common variable `doc` becomes a `platform::Document*`, which is enough for `activate`, `isOpen` and `windowOf`, since those helpers work on any document. The typed pointers `bar` and `fan` stay beside it, because the check that the work survived differs between the two kinds.

Take Ctrl+F4 answered with Return on a curve. Under the present lines such a row cannot be expressed: the window would hold `bar.sply`, and the box would name its synthesized result. With the new lines the expected text is "The curve of fan.obj has not been saved.\nClose anyway?", the document must still be open, and `curvePoints(fan)` must be 3. That last value is simply the three vertices clicked in the set-up, so a window that stayed open but lost its points would fail.

The second example is 退出 answered with Yes for the bar. With the present checks, a row expecting closing would verify that `isOpen(doc)` is false and stop there. In the new `else` branch `exits` is true, so `frame().isVisible()` must be false. For Ctrl+F4 answered with Yes, `exits` is false and the main window must still be visible. This tells the closing of one window apart from the end of the program, which the wording "Close anyway?" and "Quit anyway?" already separates for the user.

For the curve I choose rows that vary both the press and the way: Return, Escape, No and Yes when closing a window, then Return and Yes when quitting. One more curve row uses the recording sink, so the check for `QuestionDefaultNo` applies to this question too. For the result I add the click on No, Escape on Alt+F4 and Yes at 退出. I do not multiply every press by every way, because each row starts the whole application and most combinations would exercise the same handling again.

A Yes at exit could in principle be followed by a second question about saving a modified document, and the helper answers only the first box it sees. Neither set-up should lead to that: synthesizing or clicking curve points is not meant to mark the document as changed against its file, and each program holds one window only. If a second box did appear, the row would hang rather than pass, so it could not hide a fault.

The existing checks stay as strict as they are. A kept bar must still hold its synthesized chain, a kept window must still exist, and the main window must still be visible after a refusal. The comment above the test has to grow, since it should now say that both kinds of work are covered, that a click on No keeps the window like the two keys, and that Yes to "Quit anyway?" takes the main window as well. No application code is involved.

@@ -314,11 +314,14 @@
     }
 }
 
-// The question on a real message box: No is its default button, so Return keeps the window, and
-// so does Escape; only Yes closes it. At exit it asks "Quit anyway?".
+// The question on a real message box, for a synthesized result and for a curve alike: No is its
+// default button, so Return keeps the window, and so do Escape and a click on No; only Yes closes
+// it. At exit and at the main window's close it asks "Quit anyway?", and Yes takes the main window
+// too.
 TEST_F(CloseQuestionTest, ReturnAndEscapeKeepTheWork)
 {
     using qmtest::BoxPress;
+    enum class Work { Result, Curve };
     struct Case {
         const char* name;
         Way way;
@@ -326,6 +329,7 @@
         bool recorded;  // the recording sink, answering as Return on the real box would
         std::string text;
         bool closed;
+        Work work = Work::Result;  // what the window holds: the bar's result or the fan's curve
     } cases[] = {
         {"Ctrl+F4, Return", Way::CtrlF4, BoxPress::Return, false,
          "The synthesized result of bar.sply has not been written.\nClose anyway?", false},
@@ -335,13 +339,44 @@
          "The synthesized result of bar.sply has not been written.\nClose anyway?", true},
         {"退出, Return", Way::Exit, BoxPress::Return, false,
          "The synthesized result of bar.sply has not been written.\nQuit anyway?", false},
+        {"Ctrl+F4, No", Way::CtrlF4, BoxPress::No, false,
+         "The synthesized result of bar.sply has not been written.\nClose anyway?", false},
+        {"Alt+F4, Escape", Way::AltF4, BoxPress::Escape, false,
+         "The synthesized result of bar.sply has not been written.\nQuit anyway?", false},
+        {"退出, Yes", Way::Exit, BoxPress::Yes, false,
+         "The synthesized result of bar.sply has not been written.\nQuit anyway?", true},
+        {"curve, Ctrl+F4, Return", Way::CtrlF4, BoxPress::Return, false,
+         "The curve of fan.obj has not been saved.\nClose anyway?", false, Work::Curve},
+        {"curve, close box, Escape", Way::CloseBox, BoxPress::Escape, false,
+         "The curve of fan.obj has not been saved.\nClose anyway?", false, Work::Curve},
+        {"curve, 关闭, No", Way::FileClose, BoxPress::No, false,
+         "The curve of fan.obj has not been saved.\nClose anyway?", false, Work::Curve},
+        {"curve, Ctrl+F4, Yes", Way::CtrlF4, BoxPress::Yes, false,
+         "The curve of fan.obj has not been saved.\nClose anyway?", true, Work::Curve},
+        {"curve, Alt+F4, Return", Way::AltF4, BoxPress::Return, false,
+         "The curve of fan.obj has not been saved.\nQuit anyway?", false, Work::Curve},
+        {"curve, 退出, Yes", Way::Exit, BoxPress::Yes, false,
+         "The curve of fan.obj has not been saved.\nQuit anyway?", true, Work::Curve},
+        {"curve, Ctrl+F4, Return recorded", Way::CtrlF4, BoxPress::Return, true,
+         "The curve of fan.obj has not been saved.\nClose anyway?", false, Work::Curve},
         {"Ctrl+F4, Return recorded", Way::CtrlF4, BoxPress::Return, true,
          "The synthesized result of bar.sply has not been written.\nClose anyway?", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMosk_2Ddoc* doc = nullptr;
-        ASSERT_NO_FATAL_FAILURE(startWithSynthesizedBar(doc));
+        platform::Document* doc = nullptr;
+        CMosk_2Ddoc* bar = nullptr;
+        CMosk_3Ddoc* fan = nullptr;
+        if (c.work == Work::Curve) {
+            ASSERT_NO_FATAL_FAILURE(start());
+            fan = openFan("fan.obj");
+            ASSERT_NE(fan, nullptr);
+            ASSERT_NO_FATAL_FAILURE(clickCurvePoints(fan, {1, 2, 3}));
+            doc = fan;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startWithSynthesizedBar(bar));
+            doc = bar;
+        }
         activate(doc);
         messages.messages.clear();
         messages.questionAnswer = platform::kYes;
@@ -363,8 +398,16 @@
         EXPECT_EQ(isOpen(doc), !c.closed);
         if (!c.closed) {
             ASSERT_NE(windowOf(doc), nullptr);
-            EXPECT_TRUE(doc->lines()->synthesis().hasSynthesizedChain());
+            if (bar) {
+                EXPECT_TRUE(bar->lines()->synthesis().hasSynthesizedChain());
+            } else {
+                EXPECT_EQ(curvePoints(fan), 3);
+            }
             EXPECT_TRUE(frame().isVisible());
+        } else {
+            // Yes to "Quit anyway?" takes the main window too; Yes for one window leaves it.
+            const bool exits = c.way == Way::Exit || c.way == Way::AltF4;
+            EXPECT_EQ(frame().isVisible(), !exits);
         }
         app.reset();
     }
